The recovery benchmark reports how fast `rebuild` and `resync` are and how many moves arrived whole, but not whether the watch table is right afterwards. A recovery that leaves directories unwatched, for instance because the inotify watch limit is reached, looks like a fast, good one. The cost of a directory move is likewise printed even if the table did not follow it. We want the benchmark to show, on standard error, how far the table is from the tree at the start, after the recoveries and at the end, and how many moves were followed. Existing result lines and timed sections should stay as they are.

For each way, the benchmark prints the median recovery time, the number of moves made and the number of moves that arrived whole. None of these numbers describes the table that the recovery leaves behind. The time says how long the work took, and the two move counts depend on no watches but those of `TempDir` and `IncomingDir`. A table that is wrong everywhere else can still produce a perfect line.

This can really happen, because a recovery may succeed without being complete. The contract of `watch_tree` in `watch_table.h` says that once some watch is held, directories that can't be watched for lack of watches are left out and the call does not fail for them. `rebuild_watch_table` is built on `watch_tree`, so it inherits that behaviour. Under a low watch limit, the recovery sets fewer watches, finishes sooner and looks better for it.

Take a tree of 1000 directories where the limit allows 600 watches, and suppose `TempDir` and `IncomingDir` are among the watched ones. If five moves are made during the recoveries and all arrive whole, the present line ends in `5 5`, exactly as on a fully watched tree. With the comparison I have in mind, the line `check rebuild 1000 400 0 0` follows it, and the 400 missing directories are plain to see.

The section that times a directory move has the same weakness. It calls `watcher::move_tree` and ignores its result, although the header says that it returns false when no record was held at the old place. If `d1` has no watch and `rounds` is 4, the present code pushes four timings of a lookup that finds nothing and prints their median as the cost of a move. Counting the successes gives `followed 0 4` instead, which tells the reader to distrust that median.

The comparison needs a view of the tree that does not come from the table. I walk the tree with `std::filesystem::recursive_directory_iterator` and ask `watch_at` about each directory's path. The iterator does not follow symlinks to directories by default, and `symlink_status` keeps me from counting a symlink as a directory. This matches the table, which follows no symlink either. The header `folder_trust.h` already relies on C++17 through its `inline constexpr`, so the language version is no obstacle.

Finding a watch at the right path is not quite enough, because the record there could stand for another directory. `open_watched_directory` settles that: it returns -1 when another directory lies at the record's path. I count those cases separately as `misfiled` and close the descriptor otherwise. An open that fails for some other reason also lands in that count, so the field's comment speaks of a record that doesn't open as its directory, which is true in both cases.

The opposite error is a record for something that no longer lies in the tree. I get that number by taking `watch_count()` and subtracting the directories for which a watch was found. If a recovery left a renamed directory without sub-directories filed under its old name, the comparison would show one directory unwatched and one record stale. A correct `resync` of 1000 directories shows `check resync 1000 0 0 0`.

I considered having the benchmark check only the renamed directories, since they are what a recovery has to put right. That would be cheaper, but it would miss directories left out by the watch limit, which can lie anywhere in the tree. I also considered treating any difference as a failure with exit status 1. On a machine with a low limit, that would throw away timings that are still useful once the reader knows how many directories they cover, so differences are reported and the run goes on.

The timings must not be disturbed. After a recovery, the comparison comes after `whole += moves_seen_whole()`, so the time is already recorded and the queued events are already counted. Reading events there only looks up paths, so the table is probably still as the recovery left it. The walk does touch every directory again, but the recovery has just gone through the same tree, so I don't expect it to warm the kernel's caches much further for the next round.

The move section needs more care, because moving one record is a tiny operation and a walk of the whole tree between rounds could push the table out of the processor's caches. For that reason I don't compare after each move. I keep the boolean from `move_tree`, take the time, and only then count it. A single comparison after the resets covers the final state, and placing it there also keeps it out of the reset timings.

That final comparison can't replace the count. The moves alternate between `d1` to `d1x` and back, so with an even number of rounds the directory ends where it began. A table that followed none of them would then still agree with the tree at the end, provided that it held the record under `d1` all along and merely failed to re-link it. The two numbers answer different questions, and both are cheap to print.

A comparison straight after the first `watch_tree` is also worth having. If the tree is only partly watched from the start, the reader should see this before blaming either recovery. It also serves as a baseline for the stale count: should the table ever hold a record that belongs to no directory of the tree by design, the `start` line would show the same surplus as the later ones.

Across the rounds of one way, I keep the highest value of each count rather than a sum. A sum of directories over rounds means little, while a maximum says directly how bad the worst round was, and a zero means that no round had that fault. If the walk itself fails, `check_table` returns false and `main` returns 1, as it does when a rename fails. A partial walk would understate the unwatched directories and report sound records as stale.

The output grows by lines with first words of their own, `check` and `followed`, and the existing lines keep their format and their order among themselves, so a reader that picks lines by first word probably keeps working. The comment at the top has to describe the new lines. A run on a small tree with enough watches should show zeros in the last three columns of each `check` line and two equal numbers after `followed`. A run with a lowered watch limit should show a nonzero unwatched count from `start` onwards.

@@ -6,8 +6,15 @@
 // IncomingDir every 100 ms. Then the queued events are read and the moves whose two halves
 // both arrived (what a completion notice needs) are counted. Prints, per way, the recovery's
 // median ms, the moves made during the recoveries and the moves that arrived whole; then the
-// table's cost of one directory move and of one reset of the tree. Results go to standard
-// error; each reset prints its own line on standard output.
+// table's cost of one directory move and of one reset of the tree, and how many of the moves
+// the table followed, of how many ("followed"). Results go to standard error; each reset prints
+// its own line on standard output.
+//
+// Outside the timings the table is compared with the tree: once watched ("check start"), after
+// each recovery ("check rebuild", "check resync": the worst of the rounds) and when all is done
+// ("check end"). Such a line gives the directories of the tree, those without a watch, those
+// whose record is another directory's, and the records that stand for no directory of the tree.
+// The last three are 0 when the table is right; a recovery short of watches is quick, not good.
 #include <inotifytools/inotifytools.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -19,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "folder_trust.h"
@@ -69,6 +78,58 @@
     return whole;
 }
 
+// How far the table is from the tree: the counts of one comparison, or the worst of several.
+struct table_check {
+    long directories = 0;  // in the tree, its top included
+    long unwatched = 0;    // of these, the ones without a record at their path
+    long misfiled = 0;     // the ones whose record doesn't open there as its own directory
+    long stale = 0;        // records beyond those found at the directories' paths
+};
+
+// Compares the directory at `directory` (ending in "/") with the record held for that path.
+void check_directory(const std::string& directory, table_check& check) {
+    ++check.directories;
+    const int watch = watcher::watch_at(directory.c_str());
+    if (watch == -1) {
+        ++check.unwatched;
+        return;
+    }
+    const int fd = watcher::open_watched_directory(watch);
+    if (fd == -1)
+        ++check.misfiled;
+    else
+        close(fd);
+}
+
+// Compares the table with every directory of `tree`, found by a walk of its own that follows no
+// symlink, and raises the counts of `worst` to what it finds. Returns false, `worst` unchanged,
+// when the walk fails.
+bool check_table(const std::string& tree, table_check& worst) {
+    namespace fs = std::filesystem;
+    table_check now;
+    check_directory(tree, now);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(tree, fs::directory_options::skip_permission_denied,
+                                           error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->symlink_status(error).type() == fs::file_type::directory)
+            check_directory(entry->path().string() + "/", now);
+        if (!error) entry.increment(error);
+    }
+    if (error) return false;
+    now.stale = static_cast<long>(watcher::watch_count()) - (now.directories - now.unwatched);
+    worst.directories = std::max(worst.directories, now.directories);
+    worst.unwatched = std::max(worst.unwatched, now.unwatched);
+    worst.misfiled = std::max(worst.misfiled, now.misfiled);
+    worst.stale = std::max(worst.stale, now.stale);
+    return true;
+}
+
+void print_check(const char* when, const table_check& check) {
+    std::fprintf(stderr, "check %s %ld %ld %ld %ld\n", when, check.directories, check.unwatched,
+                 check.misfiled, check.stale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +137,9 @@
     const std::string tree = std::string(argv[1]) + "/";
     const int rounds = std::atoi(argv[2]);
     if (!watcher::start_watch_table() || !watcher::watch_tree(tree.c_str())) return 1;
+    table_check at_start;
+    if (!check_table(tree, at_start)) return 1;
+    print_check("start", at_start);
     int groups = 0;
     while (exists(tree + "d" + std::to_string(groups))) ++groups;
     const int renamed_groups = std::max(1, groups / 10);
@@ -83,6 +147,7 @@
     for (const char* way : {"rebuild", "resync"}) {
         std::vector<double> times;
         int made = 0, whole = 0;
+        table_check recovered;
         for (int round = 0; round < rounds; ++round) {
             moves_seen_whole();  // what the rename before left
             for (int group = 0; group < renamed_groups; ++group) {
@@ -106,19 +171,23 @@
             made += next_file - first;
             usleep(20000);  // the last move's events reach the queue
             whole += moves_seen_whole();
+            if (!check_table(tree, recovered)) return 1;
         }
         std::fprintf(stderr, "%s %.2f %d %d\n", way, median(times), made, whole);
+        print_check(way, recovered);
     }
     // The table's cost of one directory move, with its sub-directories, and of one reset.
     std::vector<double> moves;
+    int followed = 0;
     for (int round = 0; round < rounds; ++round) {
         const char* from = round % 2 ? "d1x" : "d1";
         const char* to = round % 2 ? "d1" : "d1x";
         if (rename((tree + from).c_str(), (tree + to).c_str()) != 0) return 1;
         const int top = watcher::watch_at(tree.c_str());
         const auto start = clock_type::now();
-        watcher::move_tree(top, from, top, to);
+        const bool moved = watcher::move_tree(top, from, top, to);
         moves.push_back(ms_since(start));
+        if (moved) ++followed;  // no walk here: it would slow the next move
     }
     watcher::trusted_folder trusted;
     if (watcher::trust_folder(tree.c_str(), 0, trusted) != 0) return 1;
@@ -129,5 +198,9 @@
         resets.push_back(ms_since(start));
     }
     std::fprintf(stderr, "move %.2f\nreset %.2f\n", median(moves), median(resets));
+    std::fprintf(stderr, "followed %d %d\n", followed, rounds);
+    table_check at_end;
+    if (!check_table(tree, at_end)) return 1;
+    print_check("end", at_end);
     return 0;
 }
